The param_definitions fuzz target stops short once the dialog is accepted. It compares the number of collected values with the number of definitions, but never asks whose value is whose, so values filed under the wrong parameter would go unnoticed. Lookup by name is not tried on the definitions either, and the dialog is never cancelled.

Please make the target verify that definitions and collected values answer to their names, that stored values come back by name and by plain numeric ordinal, and that cancelling a dialog of fewer than 70 rows accepts nothing and leaves no new file.

The target follows a definition file well up to the point where the dialog closes, and then it mostly counts. After an accepted dialog, the only statement about the values is that `colValoresParametros()->Count()` equals `loaded.Count()`. The manager exists to answer "what is the value of this parameter", and that question is never put to it here.

A count is a weak check for a keyed collection. Take two lines, `S|TXT|A|K1|Uno|7|Uno|x|TXT` and `S|TXT|A|K2|Dos|7|Dos|y|TXT`. Two definitions load and two values are collected, so the present check compares 2 with 2 and passes. It would pass just as well if both values were filed under unrelated names, or if the value of `Dos` answered for `Uno`.

The definitions have a similar gap. The loop compares field 5 of the item at position `i` with the expected name, which proves the order but not the key. The manager's header says the definitions are keyed by name, and the runtime's collection compares keys without case. So I look each name up in upper case and require the same object that sits at that position. `Exists` is checked first, because `Item` raises on a missing key and a named check is easier to read than a stray runtime error.

For the collected values, I keep the count and also require every expected name to exist as a key. Equal counts plus every name present means that there is no extra entry and no missing one. I do not predict the collected text itself, because it depends on defaults and on what the INI gives back, and this target has no model of either.

To find out whose value an answer is, I need values that differ from one another, and fuzz input rarely supplies them. Most defaults will be empty or equal. The interface lets a caller store a value under a name, replacing the old one, so I give each parameter its own position as text. In the example `Uno` gets "1" and `Dos` gets "2". I store all of them before reading any, so a store that lands on a neighbour shows up.

Reading back then covers several promises at once. `strParametro(u"UNO")` has to answer "1" and `lngParametro(u"UNO")` has to answer 1, and the count must still be 2 because storing replaces. I also clear the recorded boxes beforehand and expect none afterwards, since the interface reports its trapped failures with a box.

Lookup by ordinal needs more care. `strParametroCont` is documented as the value of the first definition whose ordinal is the given number. In the example both definitions carry ordinal 7, so the answer must be "1", the value of `Uno`. The present lines never call it, so a lookup that took the last match would pass unnoticed today.

The difficulty is that field 6 is arbitrary text in a fuzzed file. Whether "07", " 7" or "7x" counts as the number 7 depends on how the manager converts it, and I do not want the target to invent that rule. A small helper therefore accepts only one to four digits with no leading zero, which always fits the 16-bit argument, and answers 0 for anything else.

One unusual ordinal can also affect the definitions after it, because a search from the top has to get past it first. So the walk stops at the first ordinal that is not plain, instead of skipping it. If the first line of the example had "07", no ordinal would be asked for, while the checks by name would still run on both parameters. That gives up a little coverage for an expectation that rests on the documented rule alone.

The reserved name fits in the same place. The interface says that "VDM" answers "S" or "N" from `BooVdm`, so I compare the two calls directly. I do not work out what `BooVdm` itself should say, because that depends on how the definition file reads as an INI.

For cancelling, the modal script currently always clicks `cmdAceptar`. I let it click whichever button the run names, so the cancelled dialog goes through the same row and height checks as the accepted one. In the example that height is 2 * 450 + 1400, or 2300. The dialog class declares a `cmdCancelar_Click` handler, so the control is probably called `cmdCancelar`, in line with `cmdAceptar`. That name still has to be checked against the form when the target is run.

The cancelled run comes first, while the folder should still hold nothing but the definition file. Afterwards `aceptado` must be false and the folder must contain `defs` alone, which is a stronger statement than comparing an INI that an earlier accept has already written. I also require exactly one recorded modal show, because otherwise a dialog that never opened would satisfy both checks. I leave the return value of this run unchecked, since the interface ties false to a failure and I have no model of how the prefill copes with odd keys.

The cancelled run is limited to fewer than 70 rows. At 70 rows the height is 32900, which no longer fits in 16 bits, and the present check already expects the accepted call to fail from there on. What a cancel should report after that failure is not something I want to define here. Installing the form backend and putting the previous one back moves into a local helper around each call, so the checks after each run happen with the previous backend in place, as they do now for the accepted run.

The new value checks sit behind `shown`, because a refused write fails the call and the state of the collection is then not promised. They also come after `booValidarParametros`, so validation still sees what the dialog collected and not my position numbers. For a regression seed I would want the two-line file with the shared ordinal, plus one whose first ordinal is "07", because together they exercise both ways out of the ordinal walk.

@@ -1,7 +1,8 @@
 // The parameter-definition file: the manager loads exactly the lines a
 // simple model of the file accepts, stops where the model says with one box,
 // never keeps a reserved or repeated name; the dialog built from what loaded
-// has its rows where they belong, and Aceptar writes only into the INI.
+// has its rows where they belong, Cancelar writes nothing and Aceptar writes
+// only into the INI; the collected values answer by name and by ordinal.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +52,21 @@
     return rt::Trim(f);
 }
 
+// An ordinal (field 6) that can be read in one way only: one to four digits
+// with no leading zero.  0 for anything else.
+int16_t plainOrdinal(const Str& field) {
+    if (field.empty() || field.size() > 4 || field[0] == u'0') return 0;
+    int n = 0;
+    for (char16_t c : field) {
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return static_cast<int16_t>(n);
+}
+
+// The value the target stores under the parameter at a position.
+Str positionText(int32_t position) { return rt::fromAnsi(std::to_string(position)); }
+
 }  // namespace
 
 M817_FUZZ_TARGET(param_definitions) {
@@ -92,12 +108,17 @@
     for (int32_t i = 1; i <= loaded.Count(); ++i) {
         auto* def = dynamic_cast<rt::Collection*>(loaded.Item(i).toObject().get());
         FUZZ_CHECK(def && def->Count() >= 9);
-        FUZZ_CHECK(def->Item(5).toStr() == expected[static_cast<size_t>(i - 1)]);
+        const Str& name = expected[static_cast<size_t>(i - 1)];
+        FUZZ_CHECK(def->Item(5).toStr() == name);
+        // Filed under its name, without case.
+        FUZZ_CHECK(loaded.Exists(rt::UCase(name)));
+        FUZZ_CHECK(loaded.Item(rt::UCase(name)).toObject().get() == def);
         const Str control = def->Item(9).toStr();
         rows += control == u"TXT" || control == u"SFC" || control == u"PRI";
     }
 
-    // The dialog from what loaded, accepted as shown.
+    // The dialog from what loaded: cancelled first, then accepted as shown.
+    Str button;  // the one the user clicks
     fuzz::boxes().boxes.clear();
     gestor->strFicheroINI(rt::fromUtf8(ini.string()));
     gestor->strFicheroDatosDefecto(u"DATOS.TXT");
@@ -109,21 +130,65 @@
         }
         FUZZ_CHECK(!f.find(u"lblEntradaTexto", static_cast<int16_t>(rows + 1)));
         FUZZ_CHECK(f.height == rows * 450 + 1400);
-        f.click(f.at(u"cmdAceptar"));
+        f.click(f.at(button));
     };
-    const auto previous = ui::setFormBackend(forms);
+    const auto answerWith = [&](const Str& name, bool& accepted) {
+        button = name;
+        const auto previous = ui::setFormBackend(forms);
+        const bool done = gestor->booCargarParametros(accepted);
+        ui::setFormBackend(previous);
+        return done;
+    };
+    // From 70 rows on the height overflows and the call fails by itself.
+    if (rows < 70) {
+        bool cancelledAccepted = false;
+        answerWith(u"cmdCancelar", cancelledAccepted);
+        FUZZ_CHECK(forms->modalShown.size() == 1);
+        FUZZ_CHECK(!cancelledAccepted);
+        for (const auto& entry : fs::directory_iterator(here))
+            FUZZ_CHECK(entry.path() == defs);
+    }
     bool aceptado = false;
-    const bool shown = gestor->booCargarParametros(aceptado);
-    ui::setFormBackend(previous);
+    const bool shown = answerWith(u"cmdAceptar", aceptado);
     FUZZ_CHECK(aceptado);
     // A refused write (a key or section the INI cannot hold) fails the call.
     if (rows >= 70) FUZZ_CHECK(!shown);
-    if (shown) FUZZ_CHECK(gestor->colValoresParametros()->Count() == loaded.Count());
+    if (shown) {
+        const auto& values = *gestor->colValoresParametros();
+        FUZZ_CHECK(values.Count() == loaded.Count());
+        for (const Str& name : expected) FUZZ_CHECK(values.Exists(name));
+    }
     for (const auto& entry : fs::directory_iterator(here))
         FUZZ_CHECK(entry.path() == defs || entry.path() == ini);
 
     Str error;
     const bool valid = gestor->booValidarParametros(error);
     FUZZ_CHECK(valid == error.empty());
+
+    // Each parameter takes its own position as its value, so that an answer
+    // tells whose value it is.
+    if (shown) {
+        FUZZ_CHECK(gestor->strParametro(u"VDM") == (gestor->BooVdm() ? u"S" : u"N"));
+        fuzz::boxes().boxes.clear();
+        for (int32_t i = 1; i <= loaded.Count(); ++i)
+            gestor->strParametro(expected[static_cast<size_t>(i - 1)], positionText(i));
+        FUZZ_CHECK(gestor->colValoresParametros()->Count() == loaded.Count());
+        for (int32_t i = 1; i <= loaded.Count(); ++i) {
+            const Str name = rt::UCase(expected[static_cast<size_t>(i - 1)]);
+            FUZZ_CHECK(gestor->strParametro(name) == positionText(i));
+            FUZZ_CHECK(gestor->lngParametro(name) == i);
+        }
+        // By ordinal the first definition wins.  The walk ends at an ordinal
+        // that is not plain: a search for a later one has to get past it.
+        std::set<int16_t> asked;
+        for (int32_t i = 1; i <= loaded.Count(); ++i) {
+            const auto def = loaded.Item(i).objectAs<rt::Collection>();
+            const int16_t ordinal = plainOrdinal(def->Item(6).toStr());
+            if (ordinal == 0) break;
+            if (asked.insert(ordinal).second)
+                FUZZ_CHECK(gestor->strParametroCont(ordinal) == positionText(i));
+        }
+        FUZZ_CHECK(fuzz::boxes().boxes.empty());
+    }
     return 0;
 }
